The rules for the 25 along-pile result columns are spread over the file. Bare number lists and ranges say which columns a two-dimensional run drops, which belong to load combinations and which are reported in kips. The headings, the rows of the output results file and the compact results table each apply their own test for a shown column. Changing a column means finding every such place, and a miss puts values under the wrong title. We want each column's rules stated once and one choice of shown columns shared by those tables, with every report staying exactly as it is.

The facts about a result column are currently kept in several unrelated forms. `PLANE3D` lists the columns that a two-dimensional run never shows, `clearcols` takes the axial ones from `AXIAL_COLUMNS`, columns 24 and 25 are written as literals in the same function, and `report` decides on kips with the range 9 to 23. To learn what applies to column 18, I have to notice that it is in the axial list and also inside the range in `report`. Nothing in the file states both facts together.

The second half of the problem is how a table decides that a column is shown. `COLHDR` skips a column when `flags[k] <= 0`, `NODROW` prints one when `flags[k] > 0`, and `NODLST` skips one when `flags[k] == 0`. The first two agree with each other, but the third treats a negative flag as shown. In `NODLST` this does no harm today, because the function sets its flags to 1 and `clearcols` only ever writes 0. The agreement therefore rests on two facts that a reader must check separately.

This matters because the titles and the values are written by different functions. `COLHDR` writes the titles and `NODROW` writes the cells beneath them, each with its own loop over 1 to `NCOLS`. If one of the two tests changed and the other did not, the numbers would sit under the wrong title and the report would still look well formed. A shared definition of "shown" removes that possibility within this file.

My approach has two parts. The first is a table, `TRAITS`, with one entry per column, each entry being a combination of four bits: shown only in three dimensions, axial, shown only for a combination, and reported in kips. The second is a small class, `ShownColumns`, which reads a flag array once and holds the numbers of the columns to show, from left to right. The rules are looked up in the first part, and the tables walk the second.

I prefer bits to four separate lists because the rules overlap. Columns 7 and 8 are both three-dimensional and axial, column 18 is axial and in kips, and columns such as 10 and 21 are three-dimensional and in kips. With one line per column, all that holds for a column is read at a glance. A further list for the kips columns would fit the present style, but it would spread the facts even more.

With bits, `clearcols` also becomes simpler. It collects in `absent` the traits that the run cannot serve, then clears each column that has any of them. The three conditions stay exactly as they are: `ndim == 2`, `lsflag > 0 || iaxvar == 0`, and `icb == 0`. Clearing a flag twice was harmless before, and now each column is cleared at most once, so the order of the rules has no influence.

`AXIAL_COLUMNS` needs some care. It is declared in the results header, next to the explanation of when those columns carry values, and other code probably relies on it too. I do not want a second, independent list that can drift away from it. Deriving the axial bit from it at compile time is possible, but then the table would no longer show all the traits of a column, which is its whole point.

I therefore write the axial bit in the table and let a `static_assert` compare the two. The check first requires that every listed column carries the bit, and then that the number of marked columns equals the number listed. Provided the list has no duplicates, which holds for 1, 5, 6, 7, 8 and 18, this means the two sets are equal. Anyone who changes one side alone gets a build failure instead of a wrong report.

As an example, take a compact table with `lsflag` 1, `iaxvar` 1, `icb` 0 and `ndim` 2. Under the present lines, `PLANE3D` clears its twelve columns, the axial list additionally clears 1, 5, 6 and 18, and the last line clears 24 and 25. What remains is 2, 9, 12, 15, 19, 20 and 22. Under the new lines `absent` is 1 + 2 + 4 = 7. Column 18 has the traits 2 + 8, which share the bit 2 with `absent`, so it is cleared. Column 12 has only 8 and stays, and column 2 has no trait and stays. The same seven columns remain.

The second example is the kips rule. For column 18 with the value 5000, `report` returns `TOKIPS(5000)` today because 18 lies between 9 and 23, and that gives 5 when English units in kips are chosen. The new `report` finds the kips bit on column 18 and makes the same call. For column 8 or 24 the bit is missing and the value passes through unchanged, as it does outside the range now. The bit is set on 9 to 23 without a gap, so every column is treated as before.

`ShownColumns` uses the `flags[k] > 0` test, since that is what `COLHDR` and `NODROW` already mean. In `NODLST` the flags are only 0 or 1, so moving to that test changes nothing there. The array has `NCOLS` places, and the constructor adds each column at most once, so the list cannot overflow. With all flags at 0 the list is empty, and a heading or row consists of its leading cell alone, as now.

I build the list once per call and not once per row. In `NODROW` and `NODLST` it is created before the loop over the nodes, and in `COLHDR` before the four heading lines. No memory is allocated, because the list is a fixed array on the stack. The header record of the compact table still has to write all 25 flags, including the zeros, so that loop keeps running over every column and does not use the list.

I leave the public functions alone. `COLSEL`, `COLHDR` and `NODROW` keep their signatures, because the result writer and the summary tables call them with plain flag arrays, and `NODLST`, which takes no flags, keeps its own too. Passing a column list between those functions would be cleaner still, but it would change the header and each caller, which the goal does not justify. The cell widths, layout strings and streams are untouched as well.

The tests should pin down that nothing visible moves. The useful cases are `COLSEL` over both values of `ndim`, with and without `lsflag`, `iaxvar` and a running combination, since these reach every trait that can clear a column. The number of cells in a row should equal the number of titles from `COLHDR` for the same flags. A row with kips chosen should also cover columns 8, 9, 23 and 24, because an entry put one line too high or too low in `TRAITS` would show up there first.

@@ -18,18 +18,67 @@
 
 namespace {
 
-// Columns that a two-dimensional run never shows.
-constexpr int PLANE3D[] = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23};
+// What a result column depends on and how it is reported; a column can have
+// several of these traits.
+enum : unsigned {
+  COL_3D = 1,    // never shown by a two-dimensional run
+  COL_AXIAL = 2, // carries values only with an axial response along the pile
+  COL_COMB = 4,  // shown only while a load combination runs
+  COL_KIPS = 8   // reported in kips when asked
+};
+
+// The traits of every column, the one place that states them.
+constexpr unsigned TRAITS[NCOLS + 1] = {
+    0,                  // slot 0 is not used
+    COL_AXIAL,          // 1
+    0,                  // 2
+    COL_3D,             // 3
+    COL_3D,             // 4
+    COL_AXIAL,          // 5
+    COL_AXIAL,          // 6
+    COL_3D | COL_AXIAL, // 7
+    COL_3D | COL_AXIAL, // 8
+    COL_KIPS,           // 9
+    COL_3D | COL_KIPS,  // 10
+    COL_3D | COL_KIPS,  // 11
+    COL_KIPS,           // 12
+    COL_3D | COL_KIPS,  // 13
+    COL_3D | COL_KIPS,  // 14
+    COL_KIPS,           // 15
+    COL_3D | COL_KIPS,  // 16
+    COL_3D | COL_KIPS,  // 17
+    COL_AXIAL | COL_KIPS, // 18
+    COL_KIPS,           // 19
+    COL_KIPS,           // 20
+    COL_3D | COL_KIPS,  // 21
+    COL_KIPS,           // 22
+    COL_3D | COL_KIPS,  // 23
+    COL_COMB,           // 24
+    COL_COMB,           // 25
+};
+
+// Whether the columns marked COL_AXIAL are those of AXIAL_COLUMNS, the list
+// that the results records give.
+constexpr bool axial_agrees() {
+  int listed = 0, marked = 0;
+  for (int k : AXIAL_COLUMNS) {
+    if ((TRAITS[k] & COL_AXIAL) == 0) return false;
+    ++listed;
+  }
+  for (unsigned traits : TRAITS)
+    if ((traits & COL_AXIAL) != 0) ++marked;
+  return listed == marked;
+}
+static_assert(axial_agrees(), "TRAITS and AXIAL_COLUMNS name different axial columns");
 
 // The rules that do not depend on the user's flags (COLSEL steps 3 to 5).
 void clearcols(int* flags, int lsflag, int iaxvar, int ndim, int icb) {
-  if (ndim == 2)
-    for (int k : PLANE3D)
-      flags[k] = 0;
-  if (lsflag > 0 || iaxvar == 0)
-    for (int k : AXIAL_COLUMNS)
-      flags[k] = 0;
-  if (icb == 0) flags[24] = flags[25] = 0;
+  unsigned absent = 0; // the traits that this run cannot serve
+  if (ndim == 2) absent |= COL_3D;
+  if (lsflag > 0 || iaxvar == 0) absent |= COL_AXIAL;
+  if (icb == 0) absent |= COL_COMB;
+  for (int k = 1; k <= NCOLS; ++k)
+    if ((TRAITS[k] & absent) != 0) flags[k] = 0;
 }
 
 // The node entries of a table: 0 .. LAST - 4. The reader keeps NINC within
@@ -41,9 +90,9 @@
 }
 
 // Forces, moments, soil reactions, stresses, rigidities and distributed
-// loads (columns 9 to 23) are reported in kips when asked.
+// loads (the columns marked COL_KIPS) are reported in kips when asked.
 double report(int k, double v) {
-  return k >= 9 && k <= 23 ? TOKIPS(v) : v;
+  return (TRAITS[k] & COL_KIPS) != 0 ? TOKIPS(v) : v;
 }
 
 std::string_view cell(const char (&c)[10]) {
@@ -52,6 +101,23 @@
 std::string_view cell6(const char (&c)[6]) {
   return caption_text(c);
 }
+
+// The columns that a table shows, from left to right: those whose flag is
+// above 0. Headings and rows walk this list, so that a value always stands
+// under its own title.
+class ShownColumns {
+public:
+  explicit ShownColumns(const int* flags) {
+    for (int k = 1; k <= NCOLS; ++k)
+      if (flags[k] > 0) col_[n_++] = k;
+  }
+  const int* begin() const { return col_; }
+  const int* end() const { return col_ + n_; }
+
+private:
+  int col_[NCOLS] = {};
+  int n_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +143,7 @@
 void COLHDR(int /*ndim*/, int selector, const int* flags) {
   const int lun = selector == 1 ? LUNSUM : selector == 2 ? LUNTSM : LUNRES;
   const ColtabRec& t = COLTAB;
+  const ShownColumns shown(flags);
   OUTEOL(lun);
   for (int r = 1; r <= 4; ++r) {
     if (selector != 1 && selector != 2) {
@@ -88,8 +155,7 @@
       OUTBLANK(lun, 3);
       OUTA6(lun, cell6(lead));
     }
-    for (int k = 1; k <= NCOLS; ++k) {
-      if (flags[k] <= 0) continue;
+    for (int k : shown) {
       const char(&title)[10] = r == 1   ? t.COLT1[k]
                                : r == 2 ? t.COLT2[k]
                                : r == 3 ? t.COLT3[k]
@@ -104,6 +170,7 @@
             const NodeVals* values) {
   const int ninc = lastnode(last);
   const int step = incr < ninc ? incr : ninc;
+  const ShownColumns shown(flags);
   // The next node to print, advanced by the step after each printed row: a
   // step of 0 or less leaves it at the head, so the loop always ends.
   int next = 0;
@@ -114,8 +181,8 @@
     int col = 0;
     LINBLANK(line, 1, col);
     LINREAL(line, 12, 4, TOFT(m * inclen), col);
-    for (int k = 1; k <= NCOLS; ++k)
-      if (flags[k] > 0) LINREAL(line, 12, 4, report(k, values[m][k]), col);
+    for (int k : shown)
+      LINREAL(line, 12, 4, report(k, values[m][k]), col);
     write_formatted(LUNRES, "(A)", {std::string_view(line, col)});
   }
 }
@@ -126,6 +193,7 @@
   for (int k = 1; k <= NCOLS; ++k)
     flags[k] = 1;
   clearcols(flags, lsflag, iaxvar, ndim, icb);
+  const ShownColumns shown(flags);
   ItemRow<NCOLS + 1> head;
   head.add(NCOLS);
   for (int k = 1; k <= NCOLS; ++k)
@@ -135,8 +203,7 @@
   for (int m = 0; m <= ninc; ++m) {
     ItemRow<NCOLS + 1> row;
     row.add(m * inclen);
-    for (int k = 1; k <= NCOLS; ++k) {
-      if (flags[k] == 0) continue;
+    for (int k : shown) {
       const double v = values[m][k];
       row.add(std::fabs(v) < 1e-50 ? 0.0 : v);
     }
